When saving or restoring an instance's state throws, the call ends silently. The slot has no result, so neither the host nor the user learns that the settings may be incomplete. Please have the user told through the host's hint bar, with different wording for a failed save and a failed load. Calls that finish normally should behave as they do now, and no exception may reach the host.

The SaveRestoreState slot forwards to the instance's method inside Guarded and returns void. The operations behind the table are allowed to throw, and the table's functions are expected to catch, so a save or load that breaks off halfway looks to the host exactly like one that finished. For most slots without a result that is tolerable. Here it means a project may be stored with incomplete settings, or opened with only part of them applied, and nobody is told.

The slot's signature belongs to the binary interface, so I cannot give it a status to return. The instance does already have a way to reach the user: SendHintToHost on the plugin base takes a UTF-16 string and may be called from any thread. That matters because a host may call SaveRestoreState on a thread other than the user-interface thread. A message box or a change in the editor would be tied to that one thread, so the hint bar is the better fit.

To know whether the method threw, I use the form of Guarded that takes a fallback: the fallback is false, and the lambda answers true once the method has returned. The report goes out after Guarded has returned, so the exception has been dealt with before the host is called again. The report is a small function of its own with its own Guarded call, because building the string can run out of memory and the call into the host could throw too. In that case the hint is lost, but the slot stays noexcept in practice as well as in its signature. The comment at the top describes every slot apart from the empty Unsupported as just running its method inside Guarded, so it needs a remark about this extra step.

Take a call with save equal to 1 whose method throws while writing. Today the slot returns and nothing else happens. With the new code finished is false, and the hint reads "Saving the plugin settings failed; they may be incomplete". With save equal to 0 and a throw while reading, the hint starts with "Loading" instead. If the method returns normally, finished is true and no hint is sent. The wording says "may be incomplete" because the slot cannot tell how far the method got before it threw.

One limit remains: the slot notices only exceptions. If the method swallows a failing stream result and returns normally, no hint appears, and whether it does so still has to be checked in the state code. A test should use an instance or stream that makes the method throw, call the slot once with save 1 and once with save 0, and expect one hint with the matching text each time. It should also check that a successful round trip adds no failure hint, and that a throw from the hint call itself does not escape the slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's C calls into method calls on the instance. Apart from the empty Unsupported,
  * each slot function finds its object with Plug and runs the method of the same name inside
- * Guarded. OperationTable then lists these functions in slot order.
+ * Guarded; SaveRestoreState also tells the user when its method threw. OperationTable then lists
+ * these functions in slot order.
  */
 #include "plugin/OperationTable.h"
 
@@ -51,8 +52,24 @@
     Guarded([&] { Plug(self).EmptyHook(); });
 }
 
+// Tells the user through the host's hint bar that saving or loading the state broke off. The slot
+// has no result, so the host itself cannot know.
+void ReportStateFailure(QPlugInstance* self, uint8_t save) noexcept {
+    // Guarded on its own: making the text or calling the host may throw as well, and then the
+    // report is dropped.
+    Guarded([&] {
+        Plug(self).SendHintToHost(save ? u"Saving the plugin settings failed; they may be incomplete"
+                                       : u"Loading the plugin settings failed; they may be incomplete");
+    });
+}
+
 void SaveRestoreState(QPlugInstance* self, QStream* stream, uint8_t save) noexcept {
-    Guarded([&] { Plug(self).SaveRestoreState(stream, save); });
+    const bool finished = Guarded(false, [&] {
+        Plug(self).SaveRestoreState(stream, save);
+        return true;
+    });
+    // Only now, with the exception dealt with, is the host called again.
+    if (!finished) ReportStateFailure(self, save);
 }
 
 void GetItemName(QPlugInstance* self, int32_t section, int32_t index, int32_t value, char* buffer) noexcept {
